The tests for importing a numbered series of files only ever run with turbo on, although `runImport` takes turbo as a choice of its caller. A fault in the way a series is stored without turbo would go unnoticed. Please have the series tests cover both settings with the same expectations: where the series ends, a missing first file, ending the import, and the tally. Where recipes are stored, the tests should also confirm what the index on disk holds afterwards. A series whose titles arrive out of alphabetical order should be covered too.

The helper `SeriesRun::run` already has a `turbo` parameter, but it defaults to `true` and each series test calls `s.run()` with no argument. The follow-up import in the tally test also passes a literal `true` to `runImport`. So the parameter exists and the value `false` never reaches the program from these tests. I know from the declaration of `runImport` that turbo keeps the index in memory during each file, so the two settings probably take different routes when they write the index.

That difference is the reason to test both. With turbo, new entries are gathered and merged into the index later. Without it, each stored recipe presumably updates the index straight away. The result for the user should be the same: the same files read, the same recipes stored, the same tally. At present only the turbo half of that expectation is pinned down.

I want one body per test that runs under both settings, not a copied set of tests for `false`. A value-parameterised googletest suite does this: the suite takes a `bool`, each test passes `GetParam()` to `run`, and `::testing::Bool()` supplies both values. A loop inside each test would also work, but it would indent whole bodies and a failure would need extra tracing to say which setting it belongs to. With a name generator the test name ends in `Turbo` or `Direct`, so the setting is readable from the failure itself.

`TEST_P` needs a fixture class named like its suite, so the four series tests move from `ImportRun` to a suite of their own, `ImportRunSeries`. Their individual names stay. `SeriesFileNames` only checks how a name is formed and has no turbo setting, so it stays a plain `TEST`. One detail matters here: inside `topfland` the name `testing` means the project's own support namespace, so googletest's names need the leading `::`.

I also drop the default value of `run`'s parameter. With a default, the next series test could quietly fall back to turbo, which is how the gap arose. Without it, a call that forgets the choice does not compile. All callers of `run` are in the series tests, so each of them simply passes `GetParam()`.

The count in memory is not enough evidence for either setting, because `fx.count()` reads `lastEntry` and says nothing about the file. The test for the first missing number already handles this by setting `lastEntry` to -1, calling `loadIndex` and counting again. I turn that into a helper, `countOnDisk`, which answers -1 when the index cannot be loaded. The old `ASSERT_TRUE` on `loadIndex` is therefore not lost: a failed load gives -1, and -1 is never equal to an expected count such as 2.

Take the series with files 1, 2 and 4. Under the present lines it runs once, with turbo, and expects a count of 2, the names `REZEPTE.001` and `REZEPTE.002`, and 2 again after reloading. Under the new lines the same expectations run a second time with turbo off. If the non-turbo route kept both entries in memory but never wrote them, the present tests would still pass. The new ones would fail in the `Direct` variant, because `countOnDisk` would not answer 2.

The other tests gain the disk check where something is stored. When the user ends the import at the already known title "Erstes", the index on disk must still hold 1 recipe, and after the next import, which skips "Erstes" and stores "Zweites", it must hold 2. In the tally test one recipe is there beforehand and `tally.stored` is 2, so the disk count must be 3. For the series without its first file I add only the second setting, since nothing is written there and the existing checks already say what matters.

One case is missing for both settings: a series whose titles do not arrive in order. In the present data the titles imported from a series come in alphabetical order, so an entry simply appended at the end would often look right. A series with "Zander", "Apfel" and "Mango" forces the second and third file to place their entry before one stored earlier. After reloading, positions 0, 1 and 2 must have the keys "Apfel", "Mango" and "Zander". These titles contain no umlauts and are short, so the key should equal the title, and the test does not depend on how keys are spelt out.

There are limits to what this proves. The tests compare outcomes, so they would not notice if `runImport` ignored the argument and always used one route. I could look at `turboMode` from inside the compare callback, but that would tie the tests to how the mode is kept internally, and I would have to check first that it is promised there. Equal results for both settings are what a user relies on, and that is what the suite should pin down.

@@ -29,11 +29,25 @@
                                     mealMaster(title));
     }
     static std::string suffix(int number) { return seriesFileName("", number); }
-    void run(bool turbo = true) {
+    void run(bool turbo) {
         fx.context.importFileName = fx.base.folder.file("REZEPTE");
         runImport(fx.context, turbo, [&](const std::string& name) { shownNames.push_back(name); });
     }
+    // Forgets the index in memory and reads it back from its file; answers how many recipes
+    // it holds, -1 when it cannot be read.
+    std::int32_t countOnDisk() {
+        fx.base.db.lastEntry = -1;
+        return loadIndex(fx.base.db) ? fx.count() : -1;
+    }
 };
+
+// A series must give the same result with turbo (the parameter) on and off.
+class ImportRunSeries : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImportRunSeries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Turbo" : "Direct");
+                         });
 
 TEST(ImportRun, SeriesFileNames) {
     EXPECT_EQ(seriesFileName("REZEPTE", 1), "REZEPTE.001");
@@ -41,47 +55,57 @@
     EXPECT_EQ(seriesFileName(std::string(100, 'A'), 12), std::string(80, 'A') + ".012");
 }
 
-TEST(ImportRun, SeriesEndsAtTheFirstMissingNumber) {
+TEST_P(ImportRunSeries, SeriesEndsAtTheFirstMissingNumber) {
     SeriesRun s;
     s.writeSeries({{1, "Erstes"}, {2, "Zweites"}, {4, "Viertes"}});
-    s.run();
+    s.run(GetParam());
     EXPECT_EQ(s.fx.count(), 2);
     EXPECT_EQ(s.shownNames, (std::vector<std::string>{s.fx.base.folder.file("REZEPTE.001"),
                                                       s.fx.base.folder.file("REZEPTE.002")}));
     EXPECT_TRUE(s.fx.ui.messages.empty());
     // The index on disk holds both, and nothing is left suspended in memory.
     EXPECT_FALSE(s.fx.base.db.turboMode);
-    s.fx.base.db.lastEntry = -1;
-    ASSERT_TRUE(loadIndex(s.fx.base.db));
-    EXPECT_EQ(s.fx.count(), 2);
+    EXPECT_EQ(s.countOnDisk(), 2);
 }
 
-TEST(ImportRun, SeriesWithoutItsFirstFileImportsNothingSilently) {
+TEST_P(ImportRunSeries, TitlesOutOfOrderAreSortedAcrossTheFiles) {
+    SeriesRun s;
+    s.writeSeries({{1, "Zander"}, {2, "Apfel"}, {3, "Mango"}});
+    s.run(GetParam());
+    ASSERT_EQ(s.countOnDisk(), 3);
+    EXPECT_EQ(s.fx.base.keyAt(0), "Apfel");
+    EXPECT_EQ(s.fx.base.keyAt(1), "Mango");
+    EXPECT_EQ(s.fx.base.keyAt(2), "Zander");
+}
+
+TEST_P(ImportRunSeries, SeriesWithoutItsFirstFileImportsNothingSilently) {
     SeriesRun s;
     s.writeSeries({{2, "Zweites"}});
-    s.run();
+    s.run(GetParam());
     EXPECT_EQ(s.fx.count(), 0);
     EXPECT_TRUE(s.shownNames.empty());
     EXPECT_TRUE(s.fx.ui.messages.empty());
     EXPECT_FALSE(s.fx.base.db.turboMode);
 }
 
-TEST(ImportRun, EndingTheImportStopsTheSeriesButNotTheNextImport) {
+TEST_P(ImportRunSeries, EndingTheImportStopsTheSeriesButNotTheNextImport) {
     SeriesRun s;
     s.fx.base.add("Erstes");
     s.writeSeries({{1, "Erstes"}, {2, "Zweites"}});
     s.fx.context.compare = [](std::int32_t, ImportedRecipe) { return int{compareAbortImport}; };
-    s.run();
+    s.run(GetParam());
     EXPECT_EQ(s.fx.count(), 1);
+    EXPECT_EQ(s.countOnDisk(), 1);
     EXPECT_EQ(s.shownNames.size(), 1u);
 
     s.fx.context.compare = [](std::int32_t, ImportedRecipe) { return int{compareSkip}; };
-    s.run();
+    s.run(GetParam());
     EXPECT_EQ(s.fx.count(), 2);
+    EXPECT_EQ(s.countOnDisk(), 2);
     EXPECT_EQ(s.shownNames.size(), 3u);
 }
 
-TEST(ImportRun, CountsWhatTheImportDidAcrossASeries) {
+TEST_P(ImportRunSeries, CountsWhatTheImportDidAcrossASeries) {
     SeriesRun s;
     s.fx.base.add("Schon da");
     // 1,000 lines of 70 characters: the text takes what fits, the rest is dropped.
@@ -94,17 +118,19 @@
                             mealMaster("Neu") + mealMaster("Schon da"));
     testing::writeWholeFile(s.fx.base.folder.file("REZEPTE.002"), longRecipe);
     s.fx.context.settings.ignoreSameTitles = 1;
-    s.run();
+    s.run(GetParam());
     const ImportTally& tally = s.fx.context.tally;
     EXPECT_EQ(tally.read, 3);
     EXPECT_EQ(tally.stored, 2);
     EXPECT_EQ(tally.skippedDuplicates, 1);
     EXPECT_GT(tally.unreadableLines, 0);
     EXPECT_LT(tally.unreadableLines, 1000);
+    // The recipe that was there before and the two stored ones.
+    EXPECT_EQ(s.countOnDisk(), 3);
 
     // The next import counts from nothing.
     s.fx.writeImportFile(mealMaster("Noch eins"));
-    runImport(s.fx.context, true, nullptr);
+    runImport(s.fx.context, GetParam(), nullptr);
     EXPECT_EQ(s.fx.context.tally.read, 1);
     EXPECT_EQ(s.fx.context.tally.unreadableLines, 0);
 }
